When rooting fails at a node, the warning gives only that node's id. It does not say where the walk came from or which neighbours the node holds. Report both on stderr, so a broken link can be located, and keep the stdout warning line unchanged.

When `root_subtree` cannot root a node, it prints `WARNING: not able to root tree in node %d` with `v->id` and moves on to the next pending node. That line says where the rooting stopped but not why. By the function's contract, a node fails when none of its slots holds the node it was entered from. With an empty `from`, it fails when no slot is empty. The first case means that a link is stored at one end only, and the second means that the rooting started at a node with three neighbours. The present warning reads the same for both.

At the point of the warning, `v` and `u` are still at hand, so a small helper can report the entering node and the content of the three `relative` slots. I keep the existing `printf` as it is, because the header quotes its text and something may compare stdout with it. Extending that line would break such a comparison, so the explanation goes to stderr. The two streams can be captured separately or interleave differently, so the new line repeats the node's id and can be read alone.

Suppose node 7 is entered from node 4 while its slots hold nodes 1 and 2 and an empty link. Today the only output is `WARNING: not able to root tree in node 7`. With the change, stderr also gets `node 7: entered from node 4, not among its neighbours: 1 2 empty`. If node 5 is taken as root and its neighbours are 1, 2 and 6, stderr gets `node 5: taken as root, but has no empty slot; neighbours: 1 2 6`.

The helper must not dereference an empty `from` or an empty slot, so it tests both. It does read the `id` of each neighbour that is set, so those links must point to live records, as they should within one pool. It takes const pointers and leaves the rooting fields alone. A test should pin down both stderr forms and the unchanged stdout line.

@@ -5,6 +5,25 @@
 #include <vector>
 
 #include "tree/node.h"
+
+// Explains on stderr why v could not be rooted: how it was entered and what
+// its slots hold. The warning line on stdout is fixed by the header, so the
+// details are kept apart from it.
+static void explain_rooting_failure(const Node* v, const Node* from) {
+    if (from) {
+        std::fprintf(stderr, "node %d: entered from node %d, not among its neighbours:", v->id, from->id);
+    } else {
+        std::fprintf(stderr, "node %d: taken as root, but has no empty slot; neighbours:", v->id);
+    }
+    for (const Node* r : v->relative) {
+        if (r) {
+            std::fprintf(stderr, " %d", r->id);
+        } else {
+            std::fprintf(stderr, " empty");
+        }
+    }
+    std::fprintf(stderr, "\n");
+}
 
 void root_subtree(Node* node, Node* from) {
     // Walks down child1 links; `pending` holds the nodes whose child2 is
@@ -28,6 +47,7 @@
                 continue;
             }
             std::printf("WARNING: not able to root tree in node %d\n", v->id);
+            explain_rooting_failure(v, u);
         }
         if (pending.empty()) break;
         u = pending.back();
